The lateness benchmark measures a single cycle timer of one second, so a run of the default 10 seconds yields only ten firings. With ten samples the p99 figure is always the same as the worst one, and the run says nothing about several timers that come due close together. Let the user ask for a number of cycle timers, from 1 to 32, as an optional second argument after the seconds. Their firings should be reported together, under a name that tells how many timers there were. Without that argument, the report keeps its present names and figures.

The benchmark creates one `CLateness` task, starts it, waits for its end and reports its grid as "cycle 1 s". The timer fires once a second, so the number of samples equals the number of seconds, and the default is 10 seconds. That is a thin basis for statistics, and a longer run is currently the only way to improve it.

The p99 line shows the problem best. `reportAs` sorts the samples and takes the element at `size() * 99 / 100`. With ten samples that is 990 / 100, which is index 9 in integer arithmetic, and index 9 is also `back()`. The p99 and worst lines therefore print the same number. The two indices first differ at 101 samples, where p99 takes index 99 and worst takes index 100. With one timer that means a run of 101 seconds.

The second gap is that a lone timer never competes with another cycle timer. In a real process several timers often come due close together, and their messages then share the queue and the threads of a manager. The manager here is built as `CZolTaskMgr(1, 1)`, and the second argument is its number of threads. Timers started back to back will probably show how long a callback waits behind others, which is a lateness that the present run cannot contain.

I add an optional second argument, TIMERS, with a default of 1. It is read with the same `argument` helper as the seconds and raised to at least 1 in the same way, so a 0 or a word that is no number gives one timer. Running the program with no argument, or with the seconds alone, still creates one task and prints "cycle 1 s". With more timers the name becomes, for example, "cycle 1 s x32", so that nobody compares the two kinds of run by mistake.

Each timer gets a task of its own. The alternative is one task that sets many timers and looks up a grid by timer id. That needs a map which the starting thread fills while callbacks may already read it, so it also needs a lock, and waiting for that lock would count as lateness. With one task per timer, each `CLateness` keeps its grid, its count and its promise exactly as it has them now, and no lookup is needed.

This choice sets the upper limit. `addStaticTask` accepts ids from 1 to 32, so 32 is the largest number of tasks that the loop can add. Assist tasks would allow more, but 32 timers in 10 seconds already give 320 firings, which is enough for the percentiles to mean something. A larger number ends the program through `need` with a clear line, because quietly reducing it would produce a report for a run that the user did not ask for. The check stands before `CProcess` is constructed, since `need` leaves through `_Exit` and would otherwise leave the temporary folder of the installation behind.

The report must then cover several grids. `reportAs` is a member of `CGrid` today and sorts that grid's own samples in place. Merging other grids into the first one would give a `CGrid` whose samples no longer belong to its due time. I prefer a small class, `CFigures`, that collects the samples and skipped firings of any number of grids and prints them. `CGrid` then only records and offers its samples and its skipped count for reading. The clock's grid goes through the same class, so there is still one piece of code that prints the figures.

The "first" and "last" lines need a definition once there are several timers. Taking the front and back of the joined samples would give the first firing of one arbitrary timer and the last firing of another. I take the worst of all first firings and the worst of all last firings instead. If two timers are 0.2 ms and 0.5 ms late at their first firing, "first" prints 0.5. With a single grid the maximum is over one value, so both lines keep their present meaning. Comparing them still shows whether lateness grows during a run.

Take the arguments 10 and 32 as an example. At present the second argument is ignored, and the report rests on ten firings with p99 and worst both at index 9. With the new code there are 320 samples: the median is at index 160, p99 at index 316 and worst at index 319. Three samples lie above p99, so one bad firing no longer decides both lines. With 10 and 33 the program stops at once with "FAILED: 32 cycle timers at most" and exit code 2.

The order of the run needs some care. All tasks are started one after the other, and each grid begins in its own `start()`, so a timer that is set a little later is not blamed for the time its predecessors took. The precise clock starts after them, as it does now. Then the thread waits for every task in turn. The order of waiting does not matter, because a promise that is already fulfilled returns immediately. The clock is cancelled only after the last task is done.

I collect the samples after the clock is cancelled and the pause of 100 ms is over, not while waiting for the tasks. That way no copying happens while other timers are still being measured. A late callback does not disturb the collection, because a task that has reached its number of firings should only look at its count and return. `cycle()` can return a const reference now, since reporting no longer sorts the grid itself.

There is no fixed expected value to test, because the figures depend on the machine. A check by hand should confirm that a run without the second argument prints the same names and metrics as before, that 1 and 0 behave like the default, and that 32 is accepted while 33 is refused. A short run with 2 seconds and 32 timers should also finish in about the time of a run with one timer, because the timers overlap.

@@ -1,6 +1,9 @@
-// How late timers come: a cycle timer of one second against its grid, and the ticks of a precise clock of 10 ms.
+// How late timers come: cycle timers of one second, each against its grid, and the ticks of a precise clock of 10 ms.
 //
-//     lateness [SECONDS]     10 by default
+//     lateness [SECONDS [TIMERS]]     10 and 1 by default
+//
+// TIMERS is the number of cycle timers, 32 at most. Each has a task of its own; their firings make one report. p99 and
+// worst are the same firing up to 100 firings: 10 seconds take 11 timers to tell them apart.
 //
 // Figures of a machine that has nothing else to do; they are no test.
 
@@ -36,12 +39,35 @@
         m_ulDue += m_ulPeriodNs;
     }
     size_t count() const { return m_oLate.size(); }
+    const std::vector<double> &late() const { return m_oLate; } // ns, in the order of the firings
+    unsigned int skipped() const { return m_uiSkipped; }
+
+private:
+    const std::uint64_t m_ulPeriodNs;
+    std::uint64_t m_ulDue = 0;
+    unsigned int m_uiSkipped = 0;
+    std::vector<double> m_oLate;
+};
+
+/// The firings of one or several grids in one report. Its "first" is the worst of their first firings, its "last" the
+/// worst of their last ones.
+class CFigures
+{
+public:
+    void add(const CGrid &oGrid) // which has fired
+    {
+        const std::vector<double> &oLate = oGrid.late();
+        m_dFirst = m_oLate.empty() ? oLate.front() : std::max(m_dFirst, oLate.front());
+        m_dLast = m_oLate.empty() ? oLate.back() : std::max(m_dLast, oLate.back());
+        m_oLate.insert(m_oLate.end(), oLate.begin(), oLate.end());
+        m_uiSkipped += oGrid.skipped();
+    }
     void reportAs(const std::string &strWho)
     {
         const auto report = [&](const char *pcMetric, double dLateNs)
         { zolbench::report("L5 lateness/zol " + strWho, pcMetric, dLateNs / 1e6, "ms"); };
-        report("first", m_oLate.front());
-        report("last", m_oLate.back());
+        report("first", m_dFirst);
+        report("last", m_dLast);
         std::sort(m_oLate.begin(), m_oLate.end());
         report("median", m_oLate[m_oLate.size() / 2]);
         report("p99", m_oLate[m_oLate.size() * 99 / 100]);
@@ -50,8 +76,8 @@
     }
 
 private:
-    const std::uint64_t m_ulPeriodNs;
-    std::uint64_t m_ulDue = 0;
+    double m_dFirst = 0;
+    double m_dLast = 0;
     unsigned int m_uiSkipped = 0;
     std::vector<double> m_oLate;
 };
@@ -86,7 +112,7 @@
             m_oDone.set_value();
         }
     }
-    CGrid &cycle() { return m_oCycle; }
+    const CGrid &cycle() const { return m_oCycle; }
     void awaitEnd() { m_oDone.get_future().wait(); }
 
 private:
@@ -100,23 +126,42 @@
 int main(int argc, char **argv)
 {
     const unsigned int uiSeconds = std::max(argument(argc, argv, 1, 10), 1U);
+    const unsigned int uiTimers = std::max(argument(argc, argv, 2, 1), 1U);
+    need(uiTimers <= 32, "32 cycle timers at most"); // static tasks have the ids 1 to 32
     CProcess oProcess(uiSeconds + 60);
     auto *const poTaskMgr = new CZolTaskMgr(1, 1);
-    auto *const poTask = new CLateness(uiSeconds);
     CProcess::add(poTaskMgr);
-    need(poTaskMgr->addStaticTask(poTask, 1) == ZOL_OK, "the task of the bench");
+    std::vector<CLateness *> oTasks; // the manager owns them
+    for (unsigned short usTaskID = 1; usTaskID <= uiTimers; ++usTaskID)
+    {
+        oTasks.push_back(new CLateness(uiSeconds));
+        need(poTaskMgr->addStaticTask(oTasks.back(), usTaskID) == ZOL_OK, "the task of the bench");
+    }
     g_poClock = new CGrid(PERIOD_NS, (uiSeconds + 10) * 100);
     oProcess.run(
         [&]
         {
-            need(poTask->start(), "the cycle timer");
+            for (CLateness *const poTask : oTasks)
+            {
+                need(poTask->start(), "the cycle timer");
+            }
             g_poClock->start();
             const unsigned long ulClock = CZolTimer::instance()->registerPreciseClock(10, tick);
-            poTask->awaitEnd();
+            for (CLateness *const poTask : oTasks)
+            {
+                poTask->awaitEnd();
+            }
             CZolTimer::instance()->cancelPreciseClock(ulClock);
             std::this_thread::sleep_for(std::chrono::milliseconds(100)); // a call may be under way
-            poTask->cycle().reportAs("cycle 1 s");
-            g_poClock->reportAs("clock 10 ms");
+            CFigures oCycles;
+            for (const CLateness *const poTask : oTasks)
+            {
+                oCycles.add(poTask->cycle());
+            }
+            oCycles.reportAs(uiTimers == 1 ? "cycle 1 s" : "cycle 1 s x" + std::to_string(uiTimers));
+            CFigures oClock;
+            oClock.add(*g_poClock);
+            oClock.reportAs("clock 10 ms");
         });
     return 0;
 }
